Recognising typed times repeats itself: the clock-time check decides several times whether seconds are present and spells out each colon test apart from its number, and "today" is compared twice. Make this code simpler to follow, with the same results for every input.

In `clock`, the question whether the text has seconds is asked over and over. `hasSeconds` is set from `text.size() == 8`, then used twice in one long condition and once more when `second` is computed. That condition also mixes two concerns, the permitted sizes and the colons at positions 2 and 5, while the digits after those colons are read separately at positions 3 and 6. A reader has to match the positions up by hand. `toIso` has a smaller case of the same thing: it accepts "today" or "yesterday" together and then compares with "today" again to choose 0 or 1 for `onDay`.

Minutes and seconds have the same shape, a colon followed by two digits below 60, so I give that shape one helper, `afterColon`, built on `twoDigits`. It returns -1 for a missing colon, just as `twoDigits` does for a bad number, so the existing check for negative values covers both failures. The size test then stands alone as 5 or 8. I could keep the condition and only rename its parts, but the colons would still be separated from their digits. For the two words, two plain branches are clearer than a shared branch that has to tell them apart again.

The size test has to stay first, because `afterColon` indexes the text directly. With size 5 the last character read is at position 4, and with size 8 it is at position 7. The comment about index reads needs new wording, since those reads move into the helper.

For "07-30", the present condition rejects the '-' at position 2. In the new code `minute` becomes -1 and the result is still `std::nullopt`. For "07:30:15", both versions give 7, 30 and 15. Tests already expect UTC results for "07:30", "23:59:58", "today" and "yesterday", and those must hold unchanged. A wrong separator at each position, as in "07-30" and "07:30-15", is worth pinning down if the rejected inputs do not include it yet.

@@ -78,16 +78,20 @@
     return error == std::errc() && stop == end && value >= 0 && value < limit ? value : -1;
 }
 
+/// The minutes or seconds after the colon at the position; -1 when the colon or they are missing.
+int afterColon(std::string_view text, std::size_t at) {
+    return text[at] == ':' ? twoDigits(text, at + 1, 60) : -1;
+}
+
 std::optional<std::string> clock(std::string_view text, std::time_t now) {
-    const bool hasSeconds = text.size() == 8;
-    // Only HH:MM and HH:MM:SS are accepted. The size is checked first, so the index reads below
-    // stay inside the text.
-    if ((!hasSeconds && text.size() != 5) || text[2] != ':' || (hasSeconds && text[5] != ':')) {
+    // Only HH:MM and HH:MM:SS are accepted. The size is checked first, so twoDigits and afterColon
+    // read only inside the text.
+    if (text.size() != 5 && text.size() != 8) {
         return std::nullopt;
     }
     const int hour = twoDigits(text, 0, 24);
-    const int minute = twoDigits(text, 3, 60);
-    const int second = hasSeconds ? twoDigits(text, 6, 60) : 0;
+    const int minute = afterColon(text, 2);
+    const int second = text.size() == 8 ? afterColon(text, 5) : 0;
     if (hour < 0 || minute < 0 || second < 0) {
         return std::nullopt;
     }
@@ -100,8 +104,11 @@
     if (text == "now") {
         return iso(now);
     }
-    if (text == "today" || text == "yesterday") {
-        return onDay(now, text == "today" ? 0 : 1, 0, 0, 0);
+    if (text == "today") {
+        return onDay(now, 0, 0, 0, 0);
+    }
+    if (text == "yesterday") {
+        return onDay(now, 1, 0, 0, 0);
     }
     if (text.starts_with('-')) {
         return before(text.substr(1), now);
